A players file may give two entries in PlayersInfos the same PlayerId, and it loads without complaint. One of the two looks then goes unused or hides the other, and whoever edits the file gets no hint why the colours are wrong. Skins already refuse a repeated Id and say which entry holds it. Player entries should be refused in the same way: loading fails with the usual one-line data error, placed at the later entry and naming the repeated PlayerId and the index of the earlier entry. Skin messages and the free order of players stay as they are.

FromJson reads the entries of PlayersInfos one after another and pushes each result straight into _playersInfos. The only thing it remembers across entries is hasNeutral, which records whether the neutral id has been met. Nothing compares the id of a new entry with the ids already stored, so a copied entry whose PlayerId was never changed goes in beside the first one. The skin loop does make this comparison: it walks the stored skins, and on a match it fails at the Id of the new entry and names the index of the old one.

A repeated player id has no sensible meaning, because PlayerInformation holds the complete look of one id: its colours, its materials by visual level and its door light. Code that looks up an id probably takes the first match, in which case the second entry is dead data that somebody may still be editing. The entry reader cannot catch this, since it receives one entry at a time. The check therefore belongs in this function, where the whole list is at hand.

I could copy the nested loop from the skins into the player loop, but then the same search and the same sentence would exist twice and could drift apart. Instead I put the search into a small template, FindId, and the wording into AlreadyUsed, and both loops use them. The getters have different names, PlayerId() and Id(), so FindId takes a pointer to the getter. A std::set of seen ids would not be enough, because the message needs the index of the earlier entry. A map from id to index would supply it, but these lists are short, and a linear search over the stored entries needs no second container to keep in step.

The place the error points to needs some thought. The skin loop fails at entry["Id"], and the direct parallel would be entry["PlayerId"]. However, operator[] is for required members, and _playerId has a default of 0, so this would be right only if the player reader insists on the key. It probably does, but that would have to be checked. Failing at the entry itself and putting the word PlayerId into the message is correct either way, and it still leads the reader to the right object in the file.

Take the player ids 0, 1, 1. Today all three entries are stored, and this loop raises no objection. With the new check, the third entry finds id 1 at index 1 and fails at PlayersInfos[2] with "PlayerId 1 is already used by PlayersInfos[1]". The ids 2, 0, 1 pass through the loop as before, because no search finds a match and hasNeutral still becomes true at the second entry. For the skin ids 1, 2, 1 the text remains "1 is already used by PlayerHelmetSkinInfos[0]", since AlreadyUsed builds the same sentence from the same parts and FindId returns the first match, which is where the old loop stopped.

The neutral id gets no exception: two entries with PlayerId 0 are just as ambiguous as two with 1, so the second one fails. The new entry is compared before it is pushed, so it can never match itself. The hasNeutral line reads back(), and that still refers to the entry just stored, because the push stays directly ahead of it. Fail does not return, so the index in the optional is used only when there is one. A file that repeats a player id loads today and will be refused from now on, so the shipped players file should be checked for repeats, although I expect none.

A test should pin down the exact message for 0, 1, 1, including both indices, and should also cover a repeated 0. It should load a file whose neutral entry is not first, to show that the order is still free. A repeated skin id should keep its present message, because that loop now goes through the shared helpers.

@@ -1,6 +1,7 @@
 /*
  * Loads the table of player looks and helmet skins and checks the rules that span several entries,
- * which the entry readers cannot see. FromJson does the work; the load functions hand the file to
+ * which the entry readers cannot see: an id appears only once in its list, and the entries that
+ * others rely on are there. FromJson does the work; the load functions hand the file to
  * the engine's shared data loaders with this class as the type.
  */
 #include "game/battle/PlayersInformation.h"
@@ -12,6 +13,25 @@
 
 namespace Korvane::Data {
 
+namespace {
+
+// The index of the first entry with this id, or nothing when no entry has it. The caller names the
+// getter, because players and skins call theirs differently.
+template <class Entry>
+std::optional<std::size_t> FindId(const std::vector<Entry>& entries, int (Entry::*idOf)() const, int id) {
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if ((entries[i].*idOf)() == id) return i;
+    return std::nullopt;
+}
+
+// The problem text for an id that the entry at `index` of `list` already has:
+//   1 is already used by PlayersInfos[0]
+std::string AlreadyUsed(int id, const std::string& list, std::size_t index) {
+    return std::to_string(id) + " is already used by " + list + "[" + std::to_string(index) + "]";
+}
+
+}  // namespace
+
 PlayersInformation PlayersInformation::FromJson(const engine::JsonView& view) {
     view.RejectUnknownKeys({"PlayersInfos", "PlayerHelmetSkinInfos"});
     PlayersInformation out;
@@ -19,7 +39,13 @@
     std::size_t n = players.Size();
     bool hasNeutral = false;
     for (std::size_t i = 0; i < n; ++i) {
-        out._playersInfos.push_back(PlayerInformation::FromJson(players.At(i)));
+        auto entry = players.At(i);
+        PlayerInformation player = PlayerInformation::FromJson(entry);
+        // An id has one look, so the later of two entries with the same id fails. The error is placed
+        // at the entry as a whole, which works even if the entry leaves its PlayerId out.
+        if (auto used = FindId(out._playersInfos, &PlayerInformation::PlayerId, player.PlayerId()))
+            entry.Fail("PlayerId " + AlreadyUsed(player.PlayerId(), "PlayersInfos", *used));
+        out._playersInfos.push_back(std::move(player));
         // Remembers a neutral entry at any position, so the order of players in the file is free.
         hasNeutral = hasNeutral || out._playersInfos.back().PlayerId() == InGame::NobodyPlayerId;
     }
@@ -34,10 +60,8 @@
             PlayerHelmetSkinInformation skin = PlayerHelmetSkinInformation::FromJson(entry);
             // Compares with the skins already stored, so of the ids 1, 2, 1 the third entry fails
             // and the message points to index 0.
-            for (std::size_t k = 0; k < out._playerHelmetSkinInfos.size(); ++k)
-                if (out._playerHelmetSkinInfos[k].Id() == skin.Id())
-                    entry["Id"].Fail(std::to_string(skin.Id()) + " is already used by PlayerHelmetSkinInfos[" +
-                                     std::to_string(k) + "]");
+            if (auto used = FindId(out._playerHelmetSkinInfos, &PlayerHelmetSkinInformation::Id, skin.Id()))
+                entry["Id"].Fail(AlreadyUsed(skin.Id(), "PlayerHelmetSkinInfos", *used));
             hasStartSkin = hasStartSkin || skin.Id() == 1;
             out._playerHelmetSkinInfos.push_back(std::move(skin));
         }
